In a reverse request, userPrompt puts the current question and answer into a labelled card, but it only reads correctly when both are single lines. A question that ends with a line break pushes ANSWER away behind an empty line. An answer with several paragraphs seems to end at its first empty line, and a line that starts with a word like "Source text:" looks like a real heading. Multi-line questions and answers should stay recognisable as part of their own field, whichever common line ending they use. Single-line cards, the ordinary prompt and the source text must stay exactly as they are.

The reverse branch of userPrompt builds a small labelled document. reverseUserPromptText ends in the middle of a line after "QUESTION: ", then comes the current question, then "\nANSWER: ", then the current answer, then "\n\nSource text:\n\n" and the source. The model therefore has two cues for the structure: a label at the start of a line opens a field, and an empty line closes the card.

Both cues hold only while the question and the answer are single lines, because the branch concatenates *currentQuestion and *currentAnswer without looking at their content. Any line break inside them becomes a line break of the prompt itself. The code's own comment describes the result only for "What is X?" and "Y", where nothing can go wrong. Cards with a short closed list or a second explanatory line are quite normal, so multi-line values are worth handling.

The mildest case is a question that ends with a line break, say "What is X?\n" with the answer "Y". Today the prompt reads "QUESTION: What is X?", then an empty line, then "ANSWER: Y". The empty line that should mark the end of the card now stands in its middle. What I want is "QUESTION: What is X?" directly followed by "ANSWER: Y", which is the layout that the comment promises.

The worse case is an answer such as "Y\n\nSource text: page 3". Today that gives "ANSWER: Y", an empty line, "Source text: page 3", another empty line, and then the real "Source text:" heading. A reader of this prompt, human or model, can reasonably take the answer to be just "Y" and the source to begin at "page 3". In the new form the answer becomes "ANSWER: Y" followed by "  Source text: page 3", and the next empty line is the true end of the card.

So I need two properties for a multi-line field: it must contain no empty line, and none of its later lines may start at the left edge. Dropping the blank lines gives the first property, and indenting the continuation lines by two spaces gives the second. With both in place, the labels that userPrompt writes are the only ones at the start of a line within the card, and the first empty line after "QUESTION: " is always the one before the source heading.

I considered calling simplified() on both values, which would be a single call for each. It would put everything on one line, but it would also merge the items of a list into running text and collapse spaces inside single-line cards, which are fine today. Calling trimmed() is gentler, yet it only repairs the edges and leaves paragraphs and stray headings inside the answer untouched. Neither meets both properties without losing something.

Another option is to wrap the fields in delimiters such as quotes or fences. That would change the prompt for every reverse request, including the single-line ones that already read well, and the delimiters could themselves occur in a card. The header also says that the prompt texts are fixed, so I prefer to leave the wording and the labels alone and adjust only the values that go between them.

Line endings need some care. Text may arrive with a carriage return and a line feed, with a lone carriage return, or with the Unicode line and paragraph separators; Qt itself uses the paragraph separator in text selected from a document. If I split at the line feed only, a stray carriage return would stay at the end of each line and a paragraph separator would not count as a break at all. I therefore treat all four characters as line ends. A carriage return and line feed pair then produces an extra blank line between its two halves, but blank lines are dropped anyway, so the pair needs no special case.

A line counts as blank when trimmed() leaves nothing of it, so a line of spaces or tabs goes as well. It would look like an empty line to a reader, and the purpose is to keep such lines out of the card. The lines that remain keep their own spaces exactly. Since each continuation line receives the same two spaces, indentation among those lines, for example in a nested list or a code sample, keeps its relative depth.

A field without any line end is returned as it is, before any splitting happens. That matters for compatibility: a question with leading or trailing spaces gives the same prompt as before, and so does one that consists of spaces only. The empty answer, which the header explicitly counts as present, also takes this path, so a reverse request with "What is X?" and an empty answer still continues with "\nANSWER: \n\nSource text:\n\n" and the text. A field made up of nothing but line breaks becomes empty, which is the honest rendering of it.

The source text should not be treated this way. It is the last thing in both forms of the prompt, so no label of the card comes after it and no empty line inside it can end anything early. Its paragraphs are also the material from which the model is asked to infer the question type. The condition on isReverse and the two optionals stays as well: it tests presence, and a reverse request with just one of the two values still falls back to the ordinary form.

AIService calls userPrompt with the text, the flag and the two optionals, and nothing about that call has to change, because the signature and the result type remain. The work fits into a few helpers with internal linkage: one recognises a line end, one collects the lines with content, one lays out a single field, and one joins the two fields around the ANSWER label. Keeping them out of the class means that the header needs no new declaration.

The comments should follow the behaviour. The file's opening comment says that the pieces' order and edges decide the layout, which is no longer the full story once the card's fields are shaped too. The comment on userPrompt should say why the source is left alone, and the one on reverseUserPromptText should explain that an indented continuation depends on the labels standing at the left edge. Otherwise somebody could later indent the labels or add an empty line and undo the arrangement without noticing.

A test should pin the exact strings for the two examples above, since the layout is the whole point. I would add one case with a carriage return and line feed pair, one with the paragraph separator, and one with an indented third line, to show that relative depth survives. Two more checks guard the other side: a single-line question with surrounding spaces comes through unchanged in the reverse form, and a source text with several paragraphs is carried over character for character.

@@ -1,14 +1,81 @@
 /*
  * Assembles the system and user prompts of a flashcard draft by joining fixed text pieces with the
  * caller's deck context, source text and current card. The pieces carry their own leading and
- * trailing line breaks, so their order and their edges together decide the layout. The system
+ * trailing line breaks, so their order and their edges together decide the layout. A question or
+ * answer of the current card that has several lines is set out first, so that its line breaks
+ * cannot be mistaken for those of the layout. The system
  * prompt depends on card type and reverse flag, the user prompt on the reverse flag and the
  * current card. Each piece is a function-local static, built on first use and returned by
  * reference for the rest of the program.
  */
 #include "ai/FlashcardPrompts.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cardora {
+
+namespace {
+
+// Besides the line feed this covers the carriage return, alone or as half of a pair, and the two
+// Unicode separators. Qt uses the paragraph separator in text selected from a document.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a field that are not blank, each with its own spaces kept. A carriage return and
+// line feed pair counts as two line ends; the empty line between them is dropped like any other.
+QStringList filledLines(const QString& field)
+{
+    QStringList lines;
+    QString line;
+    const auto closeLine = [&lines, &line]() {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : field) {
+        if (isLineEnd(c))
+            closeLine();
+        else
+            line.append(c);
+    }
+    // The last line usually has no line end of its own.
+    closeLine();
+    return lines;
+}
+
+// Sets out a question or answer to stand behind its label. In the prompt an empty line ends the
+// card and a label at the left edge opens a field, so a field of several lines must have neither:
+// blank lines are left out and each line after the first is indented. The indentation is the same
+// for all of them, which keeps nested lists and code readable.
+QString cardFieldText(const QString& field)
+{
+    // A single line cannot disturb the layout and is passed on with its spaces as they are.
+    if (std::none_of(field.cbegin(), field.cend(), isLineEnd))
+        return field;
+    return filledLines(field).join(QStringLiteral("\n  "));
+}
+
+// The current card from behind "QUESTION: " to the end of the answer, without a closing line
+// break.
+QString currentCardText(const QString& question, const QString& answer)
+{
+    return cardFieldText(question) + QStringLiteral("\nANSWER: ") + cardFieldText(answer);
+}
+
+} // namespace
 
 // Order matters: role, patterns, then the deck context, and the output format after it, so that
 // free text from the deck does not come between the format rules and the end of the prompt. A
@@ -31,6 +98,8 @@
 
 // Takes no card type, so a reverse request for a cloze card still gets the inverted wording here
 // while its system prompt stays the ordinary cloze one.
+// The source text comes last in both forms, so its line breaks cannot hide anything that follows
+// and it is passed on unchanged. The current card stands before it and has to be set out.
 QString FlashcardPrompts::userPrompt(const QString& text, bool isReverse,
                                      const std::optional<QString>& currentQuestion,
                                      const std::optional<QString>& currentAnswer)
@@ -39,8 +108,10 @@
     // "QUESTION: What is X?", then "ANSWER: Y" on the next line, then the source after an empty
     // line. If just one of the two is given, the ordinary form is used and the given one is
     // dropped.
+    // With answer "Y\n\nZ" the card ends in "ANSWER: Y" and, on the next line, "  Z", so the first
+    // empty line after the question label is the one before the source heading.
     if (isReverse && currentQuestion && currentAnswer) {
-        return reverseUserPromptText() + *currentQuestion + QStringLiteral("\nANSWER: ") + *currentAnswer
+        return reverseUserPromptText() + currentCardText(*currentQuestion, *currentAnswer)
             + QStringLiteral("\n\nSource text:\n\n") + text;
     }
     return userPromptText() + text;
@@ -170,7 +241,8 @@
 {
     // Ends in the middle of a line, after "QUESTION: ", because userPrompt appends the current
     // question there and adds the answer and source headings itself. A line break or further text
-    // at the end would break that layout.
+    // at the end would break that layout. The label has to stay at the left edge, because further
+    // lines of a question or answer are told apart from labels by their indentation.
     static const QString text = QStringLiteral(
         "Create a flashcard with inverted focus from the original text. Prefer one atomic fact; if the text includes a list/enumeration, split into atomic items. EXCEPTION: when the source explicitly states a small closed list of 2–4 items (e.g., “the two types are …”), you MAY produce one question of the form \"What are the [N] …?\" containing all items.\n"
         "\n"
